The settle benchmark times a bare step and, separately, a look at a field that does not change, which is the look's worst case. Nothing times the two together on a field that is still being stepped, so we cannot read off what watching adds to an ongoing run, or how much looking less often helps. Please add watched-step timings for 2D and 1D at a few look periods, at the field sizes already benchmarked. Each result should also show how often the watch found the field unchanged, so that a settled field is not mistaken for a changing one. Existing benchmarks keep their names and sizes.

The file measures two things apart from each other. Step2DBench and Step1DBench run a step per iteration and never look, while Look2DBench and Look1DBench look at every step on a field that does not change. The header comment says why the second case was chosen: with nothing changed, the comparison has to read the whole field, so the result is an upper bound for one look. That answers whether a look can be worth the step it may save, but not what a run pays for being watched while it is still going somewhere.

Adding the two existing figures does not fill that gap. On a field that still changes, the comparison can probably stop at the first difference, and SettleWatch keeps hints about the blocks where the last differences were, so a look there should cost less than the worst case. In 1D the step writes over its input, so the watch has to copy the field one step before each look, and that copy is paid whether or not the field changes. The period matters as well, because SettleWatch looks only after every `every`-th step. Only a timing of real steps with a real watch combines all of this.

So I want a third kind of benchmark, WatchedStep, which takes the field size as its first argument and the look period as its second. It makes the watch before the first step and calls StepLeftFieldUnchanged after each step with k counted from 1, which is how the class asks to be used. Because the same loop shape and the same DoNotOptimize call appear in Step, the difference between a watched and a bare result at the same size is an estimate of the watch's cost, as long as both fields are in a comparable state.

For that comparison to hold, both benchmarks must take the same step. Today the choice between Step2D, with its direction picked from CurrentInU, and Step1D sits inside the loop of Step. I move that choice into a small helper, TakeStep, and call it from both loops. Step still does the same work per iteration: the same mode test, the same direction and the same integrator call.

The alternative is RunStepLoop with a hook that asks the watch in Stepped. That is closer to how the program steps, but it brings the cost of the loop and its hooks into the figure, and the bare Step benchmark does not pay that cost. The difference would then mix the watch with the loop. Calling the integrators directly keeps the two comparable, so I stay with that.

There is one trap. The benchmark library chooses the iteration count, and a noisy field stepped long enough may reach a state that no longer changes bit for bit. From then on each look becomes the worst case again, and the figure no longer describes a changing field. I do not want to guess whether that happens, so WatchedStep counts the calls that return true and reports them as a counter named unchanged, averaged over the iterations. Zero means that no look found a settled field. With a period of 16, a field settled from the start would show about 0.0625, not 1, because only one step in 16 is followed by a look.

Take a 2D field with 64 cells a side. At present Step2DBench with 64 gives the time of a step with no look, and Look2DBench with 64 gives the time of a look that finds no difference. With the change, Watched2DBench/n:64/every:1 gives the time of a step plus a look after each one, and Watched2DBench/n:64/every:16 gives a step with looks after steps 16, 32, 48 and so on. In 1D, the run with n:128 and every:16 takes its copy once per 16 steps, whereas every:1 needs a fresh copy for each look.

I choose the periods 1 and 16 at sizes 64 and 128 in 2D and 128 in 1D, matching the sizes already registered. Period 1 shows the full cost of looking, and 16 shows how far spreading the looks out reduces it. Naming the arguments n and every keeps the two numbers in a result name from being confused. The new counts use std::int64_t, so I include <cstdint> directly, and the header comment has to mention the new measurement.

There is no assertion to add, since this is a benchmark. What is worth checking is that the four existing benchmarks still appear under their old names and arguments, that six watched results appear beside them, and that unchanged is read before the watched time is taken as the cost of a changing field.

@@ -1,10 +1,12 @@
 // What a look at whether the field settled costs against the step it may
 // save, in 2D and 1D: the look's worst case is a field the step left as it
-// was, so the comparison reads all of it.
+// was, so the comparison reads all of it. A watched step is what a run pays
+// while it goes on: the step, and a look after every `every`-th one.
 //   build/release/bench/rdsim_bench_settle
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/integrators.h"
@@ -39,16 +41,37 @@
   return sim;
 }
 
+void TakeStep(Simulation& sim, Mode mode) {
+  if (mode == Mode::TwoD) {
+    Step2D(sim, sim.CurrentInU ? Direction::Forward : Direction::Backward);
+  } else {
+    Step1D(sim);
+  }
+}
+
 void Step(benchmark::State& state, Mode mode) {
   Simulation sim = NoisyField(mode, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (mode == Mode::TwoD) {
-      Step2D(sim, sim.CurrentInU ? Direction::Forward : Direction::Backward);
-    } else {
-      Step1D(sim);
-    }
+    TakeStep(sim, mode);
     benchmark::DoNotOptimize(sim.buffers.U.data());
   }
+}
+
+// A step and the watch's call after it, with a look every state.range(1)
+// steps. The counter is the share of steps after which the watch found the
+// field unchanged: above 0, the field settled while it was being timed.
+void WatchedStep(benchmark::State& state, Mode mode) {
+  Simulation sim = NoisyField(mode, static_cast<int>(state.range(0)));
+  SettleWatch watch(sim, mode, state.range(1));
+  std::int64_t k = 0;
+  std::int64_t unchanged = 0;
+  for (auto _ : state) {
+    TakeStep(sim, mode);
+    if (watch.StepLeftFieldUnchanged(++k)) ++unchanged;
+    benchmark::DoNotOptimize(sim.buffers.U.data());
+  }
+  state.counters["unchanged"] =
+      benchmark::Counter(static_cast<double>(unchanged), benchmark::Counter::kAvgIterations);
 }
 
 // One look at every step, on a field that does not change.
@@ -65,11 +88,20 @@
 void Look2DBench(benchmark::State& state) { Look(state, Mode::TwoD); }
 void Step1DBench(benchmark::State& state) { Step(state, Mode::OneD); }
 void Look1DBench(benchmark::State& state) { Look(state, Mode::OneD); }
+void Watched2DBench(benchmark::State& state) { WatchedStep(state, Mode::TwoD); }
+void Watched1DBench(benchmark::State& state) { WatchedStep(state, Mode::OneD); }
 
 BENCHMARK(Step2DBench)->Arg(64)->Arg(128);
 BENCHMARK(Look2DBench)->Arg(64)->Arg(128);
 BENCHMARK(Step1DBench)->Arg(128);
 BENCHMARK(Look1DBench)->Arg(128);
+BENCHMARK(Watched2DBench)
+    ->ArgNames({"n", "every"})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({128, 1})
+    ->Args({128, 16});
+BENCHMARK(Watched1DBench)->ArgNames({"n", "every"})->Args({128, 1})->Args({128, 16});
 
 }  // namespace
 
